The registry walk gives each yes/no setting one sample value, picked by the length of its key. For many flags that value is the one an empty or untouched field already has. If such a flag is dropped by the settings dictionary or the archive, the walk still passes.

Please have the source, processor and export walks try each flag they sample with both of its values, so that a lost flag fails whatever its key is called. A failure should say which round it came from. Samples for the other kinds of settings should stay as they are.

The walk configures a box from a dictionary of samples, compares what `settings()` writes back, and then compares the box that returns from the archive. All of this depends on the samples being distinguishable from what a field holds when nobody has set it. The comment on `sampleFor` promises exactly that: a value "that differs from every default".

For text, numbers, lists and dictionaries the promise is easy to keep, because the sample is built from the key or is unusual enough. For flags it cannot be kept with one sample. A flag has two values, and one of them is always the value the field has anyway. The present code picks by parity of the key length: `Form::YesNo` gives "YES" for an odd length and "NO" for an even one, while `Form::BoolNumber` gives true for an even length and false for an odd one.

The comment beside that choice says half the flags go each way, so a row that is not archived is caught. That holds for the flags that happen to be sampled on. The box constructor used by the archive reader leaves fields zero, NO or empty, so a flag sampled as off looks the same whether it was archived or lost.

Take a `YesNo` row whose key has six characters. Today its sample is "NO". If the archive drops the row, the decoded box holds false, which reads as "NO", and the comparison passes. A `BoolNumber` row with a seven-character key has the same problem: its sample is false, and a lost value is false too. The settings dictionary has the mirror gap, since a flag that `configureFromSettings` ignores keeps its constructor default, which may equal the sample whichever way that default goes.

The remedy is to walk twice with the flags reversed the second time. I give `sampleFor` a `FlagSamples` argument with the values `ByKey` and `Opposite`. With `ByKey` the results are the ones we have now. With `Opposite` the six-character `YesNo` key gives "YES" and the seven-character `BoolNumber` key gives true, so a dropped row now reads back as the wrong value and the second round fails. The expression for both forms is a comparison of `odd` with `byKey`, which keeps the existing opposition between the two forms.

I considered sampling all flags as on. That would catch flags lost by the archive, but it would miss a flag that defaults to on and is ignored by `configureFromSettings`. It would also stop catching two flags whose fields are swapped, because they would always agree. Choosing the sample by looking up the default of each row has a related weakness: the constructor default and the archive reader's starting value can differ, so one sample cannot differ from both. Two rounds with mixed values cover both starting points.

I keep `walk` as the name the tests call and let it run the new `walkOnce` for each direction, so the three tests for sources, processors and exports get the second round without any change to them. The registry checks for workers, panels and repeated keys therefore run twice as well. That repetition is harmless, and it is simpler than splitting the loop into a registry part and a settings part. Each round builds its own `PrivateDefaults` and `ConsoleCapture`, so nothing should carry over from the first to the second.

A failure also has to be readable. The key and the version are traced already, but with two rounds the same key and version can occur in both, so `walkOnce` adds a trace that names the flag direction. An `ASSERT_TRUE` that fails in the first round only leaves `walkOnce`, so the second round still runs and reports its own findings.

Some rows need no new treatment. Secrets and rows with hooks still give an invalid sample in both directions, because that test comes before the key is looked at, and both loops go on skipping them. For a row newer than the archive version, the expected value is not taken from the configured box, so reversing a sample does not change what is expected there. I do not see a reason for a reversed flag to fail in the program as it stands, since flags of both values already make the trip today; a dependency between two flags of one subtype would be the exception, and I consider it unlikely for rows without hooks.

The extra strength rests on the two samples of a flag really being different, and a later change to `sampleFor` could undo that without any walk failing. A small test therefore goes through the tables of the three walked kinds. It expects the two samples to differ for each flag that has a valid one, and to be equal for every other row. That second half also pins down that the text, number, list, dictionary and colour samples do not depend on the direction.

@@ -32,20 +32,29 @@
         return worker != nullptr;
 }
 
-// A value in the row's form that differs from every default, or invalid for a row whose
-// value lives elsewhere (the keyring) or goes through its own hooks.
+// Which way the flag samples go. A flag has only two values, so the one it is given may be
+// the value its field has anyway; a lost flag then shows with the opposite sample.
+enum class FlagSamples
+{
+    ByKey, // by the length of the row's key, so that both values are in use
+    Opposite, // each flag the other way round
+};
+
+// A value in the row's form that differs from every default (for a flag, in one of the two
+// directions), or invalid for a row whose value lives elsewhere (the keyring) or goes
+// through its own hooks.
 template <class Row>
-QVariant sampleFor(const Row& row)
+QVariant sampleFor(const Row& row, FlagSamples flags)
 {
     if (row.form == Form::Secret || row.hooks)
         return {};
     const QString key = row.keyString();
+    const bool odd = key.size() % 2 != 0;
+    const bool byKey = flags == FlagSamples::ByKey;
     switch (row.form) {
     case Form::Text: return key + QStringLiteral("-text");
-    case Form::YesNo:
-        // Half the flags go each way, so a row that is not archived is caught.
-        return key.size() % 2 ? QStringLiteral("YES") : QStringLiteral("NO");
-    case Form::BoolNumber: return key.size() % 2 == 0;
+    case Form::YesNo: return odd == byKey ? QStringLiteral("YES") : QStringLiteral("NO");
+    case Form::BoolNumber: return odd != byKey;
     case Form::Number: return int(key.size()) + 3;
     case Form::List: return QVariantList{QStringLiteral("-x"), QStringLiteral("two words")};
     case Form::Dictionary: return QVariantMap{{QStringLiteral("k"), key}};
@@ -68,8 +77,9 @@
 // row belongs to a subtype of the registry, and each subtype's rows come back from the archive
 // at every version that holds them (a later row keeps the archive reader's starting value).
 template <class Box, class Registry>
-void walk(const QString& type, const Registry& registry)
-{
+void walkOnce(const QString& type, const Registry& registry, FlagSamples flags)
+{
+    SCOPED_TRACE(flags == FlagSamples::ByKey ? "flags by key" : "flags opposite");
     PrivateDefaults defaults;
     ConsoleCapture console;
     QSet<QString> seen;
@@ -88,8 +98,9 @@
                          {QStringLiteral("type"), type},
                          {QStringLiteral("subtype"), key}};
         for (const auto& row : Box::settingsTable()) {
-            if (row.inSubtype(key) && sampleFor(row).isValid())
-                dict.insert(row.keyString(), sampleFor(row));
+            const QVariant sample = sampleFor(row, flags);
+            if (row.inSubtype(key) && sample.isValid())
+                dict.insert(row.keyString(), sample);
         }
         box->configureFromSettings(dict);
         const QVariantMap written = box->settings().value();
@@ -103,7 +114,7 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(back->subtype(), key);
             for (const auto& row : Box::settingsTable()) {
-                if (!row.inSubtype(key) || !sampleFor(row).isValid())
+                if (!row.inSubtype(key) || !sampleFor(row, flags).isValid())
                     continue;
                 const QVariant expected = row.version <= version
                     ? SettingsTable::settingsValue(*box, row)
@@ -119,6 +130,14 @@
         EXPECT_TRUE(row.version <= Box::ClassVersion || row.version == SettingsTable::NotArchived)
             << row.key;
     }
+}
+
+// Walks the registry with the flags one way and then the other.
+template <class Box, class Registry>
+void walk(const QString& type, const Registry& registry)
+{
+    walkOnce<Box>(type, registry, FlagSamples::ByKey);
+    walkOnce<Box>(type, registry, FlagSamples::Opposite);
 }
 
 TEST(SubtypeRegistry, EverySourceSubtypeHasWorkerPanelAndArchivedRows)
@@ -198,4 +217,29 @@
     walk<BoxExportObject>(WCKObjTypeKeyExport, ExportRegistry::subtypes());
 }
 
+// The two rounds of a walk give a sampled flag both of its values, and any other row the
+// same sample twice.
+template <class Box>
+void expectFlagsSampledBothWays()
+{
+    for (const auto& row : Box::settingsTable()) {
+        SCOPED_TRACE(row.key);
+        const QVariant byKey = sampleFor(row, FlagSamples::ByKey);
+        const QVariant opposite = sampleFor(row, FlagSamples::Opposite);
+        const bool isFlag = row.form == Form::YesNo || row.form == Form::BoolNumber;
+        if (isFlag && byKey.isValid()) {
+            EXPECT_NE(byKey, opposite);
+        } else {
+            EXPECT_EQ(byKey, opposite);
+        }
+    }
+}
+
+TEST(SubtypeRegistry, EverySampledFlagIsWalkedBothWays)
+{
+    expectFlagsSampledBothWays<BoxSourceObject>();
+    expectFlagsSampledBothWays<BoxProcessorObject>();
+    expectFlagsSampledBothWays<BoxExportObject>();
+}
+
 } // namespace
